The tests for scripted dialog answers check text fields and awkward scripts too thinly. A text field should be shown to keep its default when its line presses a button it lacks or is malformed, when the file is missing, and when answers keep running out. Also cover a script holding no answers, typed text that resembles script syntax, a final line without a newline, and error line numbers after comments and blank lines. The SDL dialogs should be checked with unusable lines too. A regression here would silently put wrong text into a headless run. Program behaviour stays as it is.

The comment at the top of the file makes a firm promise: an answer that cannot be used comes back as button -1 with the field's default text and a note saying why. Three things have to hold at once, and the default text is the easiest to break, because a scripted line can carry typed text of its own. I want the tests to hold that promise for text fields, and for the less obvious ways in which a script fails to supply a usable answer.

The missing-file test shows the gap most clearly. Its name says that every dialog is cancelled, but after the failed `Load` it shows a single `Alert` and checks that the button is -1 and the note is not empty. An alert has no default text worth keeping, and one dialog says nothing about the next. Code that cancelled the first dialog correctly and then returned an empty string for a later text field would still pass.

`RunningOutCancelsWithANote` is better, since its second dialog is an `Input` and it checks the text "field" as well as the note. It stops at the first dialog after the script is exhausted, though. If reading past the end moved some state, the third dialog would be the one to suffer. I therefore show another field with a different default, "other field", and expect button -1, that text and the same note.

A script that never had an answer is a close relative of running out. An empty string and a script of comments with a blank line between them should both parse with result 0, report no errors and leave `HasAnswer` false. The first dialog should then be cancelled with "no answer left in none.txt; cancelled". `Parse` is documented to return 0 when all lines were good, and a script with nothing to reject meets that condition.

The case I care about most is a refused button combined with typed text. Take the line "2 typed" shown to `Input("name", "kept")`. The helper gives that dialog two buttons, so the valid numbers are 0 and 1, and 2 is the first number past the end. The result has to be button -1, text "kept" and the note "a.txt line 1 presses button 2 but the dialog has 2; cancelled". An implementation that stores the typed text before it checks the button would return "typed" instead, and a comparison written with the wrong bound would accept the 2.

I put three neighbours of that case into the same test. A bare "2" takes the path without typed text. "1 typed" for a box with only OK is wrong in two ways, because the box has neither that button nor a text field, and the note must name the button as the reason. A 0 for a dialog with no buttons checks that even the lowest number is refused when the count is 0. A good line closes the sequence, so a refused line that used up too many or too few entries would show.

Malformed lines need the same treatment on a field. With "typed without a number" as the line and "kept" as the default, I expect button -1, text "kept" and a note containing "is malformed; cancelled". I match only that part of the note, because the exact wording around it is not what this case is about.

That script also starts with a comment and a blank line, which lets me pin down line numbers. The malformed text is the first entry but the third line of the file, so its error has to begin with "a.txt line 3: ". The next line, "5", has to be refused as line 4. The parser keeps a line number in each entry separately from the entry's position in the queue, so counting real file lines is clearly the intent. Someone fixing a script relies on that number to find the fault.

The opposite mistake is to treat good text as syntax. Only the start of a line is an answer, and the rest after one separator is verbatim. So "1 # not a comment" has to type "# not a comment", "1 dismiss" has to type the word "dismiss", and "1 0" has to type "0". "1  indented", with two spaces, keeps the second one and gives " indented". The last line of that script has no newline, because hand-written files often end that way and the final answer must not be lost.

I considered adding these inputs to the existing tests instead. That would mean longer scripts in which each expected line number depends on everything above it, and a failure would be harder to read. Separate tests with short scripts keep the reason for each case beside its values. Only the missing-file and running-out tests grow in place, since their new checks continue the situation those tests already set up.

The SDL class needs its own check, because it chooses between the script and a real window. It is documented to let answer lines go first and to show the window once no line is left. An unusable line is still a line, so it should cancel its dialog and open nothing. I feed it "2 typed" and "not a number", expect both fields to keep their defaults, and then check that `IsOpen` is false and `HasAnswer` is false. If the class fell through to a window instead, a headless run could wait for input that never comes.

`Parse` returns -1 for that SDL script because of the second line. The first line is well formed and only becomes unusable once the dialog is known, so it adds nothing to the errors. I expect the -1 explicitly with `EXPECT_EQ`, in keeping with the rule that bad lines stay in the queue as cancellations.

The file's opening comment says that the last two tests go through `PlatformDialogsSdl`, once with a script and once without a display. With another scripted SDL test that becomes three tests, two of them with a script, so the comment has to say so.

I leave out inputs whose outcome the documented format does not settle, such as a number too large for an int or trailing blanks after "dismiss". Expecting a result for those would turn a guess into a requirement. The cases I do cover follow from the documented format and from the note texts the tests already rely on, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Feeds scripted answers to dialogs and checks the button, text and note each one gets back. Alert
  * and Input build the requests. Parse or Load queues answers from text, and each Show takes the
  * next one, so dialogs must be shown in the order of the lines. An answer that cannot be used
- * comes back as button -1 with the field's default text and a note saying why. The last two tests
- * reach the same result type through PlatformDialogsSdl, once with a script and once without a
- * display.
+ * comes back as button -1 with the field's default text and a note saying why. The last three
+ * tests reach the same result type through PlatformDialogsSdl, twice with a script and once
+ * without a display.
  */
 #include "PlatformDialogAnswers.h"
 #include "PlatformDialogsSdl.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(a.text, "default");
 }
 
+// Only the start of a line is read as an answer. What follows the separator is text, even where it
+// looks like a comment, a dismissal, another number or more blanks. The last line needs no ending.
+TEST(PlatformDialogAnswers, TextThatLooksLikeSyntaxIsStillText) {
+    PlatformDialogAnswers answers;
+    ASSERT_EQ(answers.Parse("1 # not a comment\n"
+                            "1 dismiss\n"
+                            "1 0\n"
+                            "1  indented\n"
+                            "1 no line ending",
+                            "a.txt"),
+              0)
+        << answers.Errors()[0];
+    for (const char* want : {"# not a comment", "dismiss", "0", " indented", "no line ending"}) {
+        PlatformDialogAnswer a = answers.Show(Input("field", "default"));
+        EXPECT_EQ(a.button, 1) << want;
+        EXPECT_EQ(a.text, want);
+        EXPECT_EQ(a.note, "") << want;
+    }
+    EXPECT_FALSE(answers.HasAnswer());
+}
+
 TEST(PlatformDialogAnswers, RunningOutCancelsWithANote) {
     PlatformDialogAnswers answers;
     ASSERT_EQ(answers.Parse("1\n", "answers.txt"), 0);
@@ -99,6 +120,26 @@
     EXPECT_EQ(a.button, -1);
     EXPECT_EQ(a.text, "field");
     EXPECT_EQ(a.note, "no answer left in answers.txt; cancelled");
+    // The dialogs after that one fare the same, each with its own default.
+    PlatformDialogAnswer later = answers.Show(Input("third", "other field"));
+    EXPECT_EQ(later.button, -1);
+    EXPECT_EQ(later.text, "other field");
+    EXPECT_EQ(later.note, "no answer left in answers.txt; cancelled");
+}
+
+// A script without answers is not an error in itself. It has simply run out before the first
+// dialog.
+TEST(PlatformDialogAnswers, AScriptWithoutAnswersCancelsTheFirstDialog) {
+    for (const char* script : {"", "# only a comment\n\n# and another\n"}) {
+        PlatformDialogAnswers answers;
+        EXPECT_EQ(answers.Parse(script, "none.txt"), 0) << script;
+        EXPECT_TRUE(answers.Errors().empty()) << script;
+        EXPECT_FALSE(answers.HasAnswer()) << script;
+        PlatformDialogAnswer a = answers.Show(Input("name", "field"));
+        EXPECT_EQ(a.button, -1) << script;
+        EXPECT_EQ(a.text, "field") << script;
+        EXPECT_EQ(a.note, "no answer left in none.txt; cancelled") << script;
+    }
 }
 
 TEST(PlatformDialogAnswers, AButtonTheDialogLacksCancelsWithANote) {
@@ -111,6 +152,35 @@
     EXPECT_EQ(a.note,
               "a.txt line 1 presses button 1 but the dialog has 1; cancelled");
     EXPECT_EQ(answers.Show(Alert("next", {"OK"})).button, 0) << "the next dialog takes the next line";
+}
+
+// A refused button takes the typed text with it, so the field keeps its default. The number of
+// buttons is itself the first number past the end.
+TEST(PlatformDialogAnswers, ARefusedButtonLeavesTheFieldAsItWas) {
+    PlatformDialogAnswers answers;
+    ASSERT_EQ(answers.Parse("2 typed\n2\n1 typed\n0\n1 typed\n", "a.txt"), 0);
+    PlatformDialogAnswer a = answers.Show(Input("name", "kept"));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "kept");
+    EXPECT_EQ(a.note, "a.txt line 1 presses button 2 but the dialog has 2; cancelled");
+    a = answers.Show(Input("nick", "kept too"));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "kept too");
+    EXPECT_EQ(a.note, "a.txt line 2 presses button 2 but the dialog has 2; cancelled");
+    // This box lacks both the button and a text field. The button is why it is cancelled, so the
+    // note has to name it.
+    a = answers.Show(Alert("only OK", {"OK"}));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "");
+    EXPECT_NE(a.note.find("presses button 1"), std::string::npos) << a.note;
+    // Without any buttons even 0 is one too many.
+    a = answers.Show(Alert("no buttons", {}));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.note, "a.txt line 4 presses button 0 but the dialog has 0; cancelled");
+    // Each refusal used up one line, so the last one is still there for its dialog.
+    a = answers.Show(Input("good", "default"));
+    EXPECT_EQ(a.button, 1);
+    EXPECT_EQ(a.text, "typed");
 }
 
 TEST(PlatformDialogAnswers, TextForAnAlertIsIgnoredWithANote) {
@@ -146,6 +216,25 @@
     }
 }
 
+// The comment and the blank line answer no dialog but still count as lines, so the numbers are
+// those an editor shows.
+TEST(PlatformDialogAnswers, AMalformedLineLeavesTheFieldAsItWas) {
+    PlatformDialogAnswers answers;
+    EXPECT_EQ(answers.Parse("# names\n\ntyped without a number\n5\n1 typed\n", "a.txt"), -1);
+    ASSERT_EQ(answers.Errors().size(), 1u);
+    EXPECT_EQ(answers.Errors()[0].rfind("a.txt line 3: ", 0), 0u) << answers.Errors()[0];
+    PlatformDialogAnswer a = answers.Show(Input("name", "kept"));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "kept");
+    EXPECT_NE(a.note.find("is malformed; cancelled"), std::string::npos) << a.note;
+    a = answers.Show(Input("nick", "kept too"));
+    EXPECT_EQ(a.text, "kept too");
+    EXPECT_EQ(a.note, "a.txt line 4 presses button 5 but the dialog has 2; cancelled");
+    a = answers.Show(Input("good", "default"));
+    EXPECT_EQ(a.button, 1);
+    EXPECT_EQ(a.text, "typed");
+}
+
 TEST(PlatformDialogAnswers, AMissingFileIsReportedAndEveryDialogCancelled) {
     TempDir dir;
     PlatformDialogAnswers answers;
@@ -158,6 +247,13 @@
     PlatformDialogAnswer a = answers.Show(Alert("box", {"OK"}));
     EXPECT_EQ(a.button, -1);
     EXPECT_FALSE(a.note.empty());
+    // The dialogs after the first are cancelled as well, and a field keeps its text.
+    for (const char* kept : {"second", "third"}) {
+        a = answers.Show(Input("name", kept));
+        EXPECT_EQ(a.button, -1) << kept;
+        EXPECT_EQ(a.text, kept);
+        EXPECT_FALSE(a.note.empty()) << kept;
+    }
 }
 
 TEST(PlatformDialogAnswers, LoadsAFile) {
@@ -194,6 +290,24 @@
     EXPECT_FALSE(answers.HasAnswer());
 }
 
+// A line that cannot be used still belongs to its dialog, which is cancelled rather than shown in
+// a window that a headless run could never close.
+TEST(PlatformDialogsSdl, AnUnusableLineCancelsInsteadOfOpeningAWindow) {
+    PlatformDialogAnswers answers;
+    EXPECT_EQ(answers.Parse("2 typed\nnot a number\n", "a.txt"), -1);
+    PlatformDialogsSdl withFile(nullptr, &answers, &PlatformTime::NowMillis);
+    PlatformDialogAnswer a = withFile.Show(Input("name", "kept"));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "kept");
+    EXPECT_EQ(a.note, "a.txt line 1 presses button 2 but the dialog has 2; cancelled");
+    a = withFile.Show(Input("nick", "kept too"));
+    EXPECT_EQ(a.button, -1);
+    EXPECT_EQ(a.text, "kept too");
+    EXPECT_NE(a.note.find("is malformed; cancelled"), std::string::npos) << a.note;
+    EXPECT_FALSE(withFile.IsOpen());
+    EXPECT_FALSE(answers.HasAnswer());
+}
+
 TEST(PlatformDialogsSdl, ADialogThatCannotBeShownIsCancelledWithTheReason) {
     // No display to show it on: the dialog must fail rather than hang.
     unsetenv("DISPLAY");
